Opening folders and files from outside (the command line, "Open with") can lose results or hold up the window. When a folder search passes its three seconds, the files found by then should join the playlist, but today none do. Each further folder adds three seconds of its own. A name on a share that stopped answering blocks the window for as long as the share is silent.

All folders of one call should share the three seconds, and what was found should be kept. A name that does not answer within the usual file deadline should count as missing. The order of the files stays as given.

`Transport::Open` runs on the caller's thread and does its file system work in one loop. For each name it calls `::stat` directly, and for each folder it calls `Mp3FilesBelow`, which waits up to `kFolderSearch`, 3000 ms. The comment on `Mp3FilesBelow` promises that a search that takes too long is stopped and that what it found by then is taken. The code does not keep that promise.

The cause is in how `BoundedThread` is used. When `joinWithin(kFolderSearch)` times out, it detaches the thread, and that class documents that such a thread is never waited for again. The second call, `joinWithin(kFileDeadline)`, therefore returns false at once without waiting. `stopped` is always false after a timeout, so `Mp3FilesBelow` always returns an empty vector there, even when the search notices `cancel` a moment later and hands in thousands of paths.

Take a folder that needs 4 s to search. At 3000 ms the present code sets `cancel`, gets false from the second wait and returns `{}`. With no other name given, the list gains no entry and no file is played. With the new code, the wait ends at 3000 ms, `Cancel()` stops the search, and `WaitWithin(kFileDeadline)` really waits up to 500 ms for it to hand in its result. The files found in the first three seconds then join the list.

The fix belongs here and not in `BoundedThread`. Detaching at the limit is the rule of that class, and other code probably relies on it. What I need is a wait that can be repeated, so the search state gets its own condition variable, and the threads are joined only after the searches have ended.

The second weakness is that the limit applies per folder. Five folders that are each stuck in a read cost 15 s today, because the loop waits for them one after another. With one limit for all of them, the same call costs at most about 3.5 s for the searches: 3000 ms plus the 500 ms in which cancelled searches may hand in their results.

A shared limit with a single searching thread would be unfair, though. If the first folder is stuck, it uses up the whole time and healthy folders after it give nothing. So `FolderSearches` hands out folders to up to four threads. With three folders of which the first is stuck, the other two are still searched, and their results are kept. I limit the number to four because a thread for each folder would make a disk jump between many directories when someone opens a large selection.

`CollectFiles` now runs on several threads at once within one call. That is not entirely new: a search that was left behind can already run next to the search of the following folder. Its helpers are therefore probably safe for this, but that still has to be checked, and so does any directory hook that a test installs.

Results are stored by folder index, so it does not matter which search ends first. `Open` records in `places` how many names precede each folder, and `WithFolders` puts the found files back at that point. For `/b.mp3`, `/music`, `/a.mp3`, the result is `/b.mp3`, then the files below `/music`, then `/a.mp3`, as today. This matters because the first path is the one that gets selected and played.

A thread that is stuck in a read can return long after `Open` has finished. It holds the `FolderSearches` object through a `shared_ptr`, so the object is still alive. `TakeFound` has emptied `found_` by then, which is why `Finish` checks the index before it stores anything. The late result is dropped and nothing is written out of bounds.

The third weakness is the direct `::stat`. On a share that stopped answering it blocks the window's thread with no limit at all. `RunWithin` exists for this purpose, and I use it with `kFileDeadline`, 500 ms. A thread per name is cheap for healthy names, and it means that one silent name does not hold back those after it. A silent name becomes `NameKind::Nothing` and is counted in `missing`, so it goes into the existing message.

A hundred files from one dead folder would still cost 500 ms each. `NameLookup` therefore asks the parent folder after the first silent name, and if the parent is silent too, it does not ask about the folder's other names. I do not condemn the parent without asking, because the silent name can itself be a mount point. If `/mnt/nas` is silent but `/mnt` answers, `/mnt/usb` must still be opened normally.

I ask about all names before I search any folder. If a name were only looked up after the searches, a plain file following a huge folder would depend on the time left over. In the new order that file always joins, however long the folder takes. Names of playlists are passed on without a lookup, since the loop never used the result of `::stat` for them and `ExpandPlaylists` tells what it cannot read.

There are two costs. Ten folders that need 2 s each all come in completely today, after about 20 s, while under the shared limit some of them are cut short or not searched. A sleeping disk that needs more than 500 ms to answer has its name counted as missing, and opening it again works once the disk is awake. I accept both, because the window stands still during these waits and 500 ms is already the program's limit for a file that the window needs. If no thread can be started, the folders give no files and a name counts as missing, and no exception leaves `Open` for that reason.

A test should use a directory hook that delays each folder, so that the search passes 3000 ms, and check that the files of the folders visited before that are in the list. A second test should block one folder of three and check that the files of the other two join in the given order and that the call returns in well under 6 s. A third should mix files and folders and check both the order and which entry is played.

@@ -15,46 +15,116 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace {
-// How long a folder opened (by "Open with", say) is searched before the
-// window goes on with what was found by then.
+// How long the folders opened at once (by "Open with", say) are searched, all
+// of them together, before the window goes on with what was found by then.
 constexpr std::chrono::milliseconds kFolderSearch{3000};
-
-// The MP3 files below `folder`, as the folder search finds them, off this
-// thread. A search that takes longer than kFolderSearch (a whole disk, a
-// share that stopped answering) is stopped there: what it found by then is
-// taken, or nothing when it is stuck in a read, which is left to itself.
-std::vector<std::string> Mp3FilesBelow(const std::string& folder) {
-    struct Search {
-        std::atomic<bool> cancel{false};
-        Mutex mutex;
-        std::vector<std::string> found GUARDED_BY(mutex);
-    };
-    auto search = std::make_shared<Search>();
-    BoundedThread thread([search, folder] {
-        std::vector<std::string> found;
+// How many of them are searched at the same time: one that is stuck in a
+// read does not keep the others from their turn.
+constexpr std::size_t kFolderSearchers = 4;
+
+// The searches of the folders of one Open, shared with the threads that run
+// them: a thread stuck in a read keeps them alive after the call.
+class FolderSearches {
+public:
+    explicit FolderSearches(const std::vector<std::string>& folders) : folders_(folders), found_(folders.size()) {}
+
+    // A thread's work: one folder after another, while any is left.
+    void Run() {
+        std::size_t i = 0;
+        while (Take(i)) Finish(i, Search(folders_[i]));
+    }
+    // True when all searches have ended within `limit`. Can be called again.
+    bool WaitWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        MutexLock lock(mutex_);
+        while (!Ended())
+            if (!lock.waitUntil(wake_, deadline)) return Ended();
+        return true;
+    }
+    // The running searches stop and hand in what they have; no other begins.
+    void Cancel() {
+        cancel_ = true;
+        MutexLock lock(mutex_);
+        next_ = folders_.size();
+    }
+    // The files found below each folder, in the order of the folders; none
+    // for a folder whose search has not begun or not ended.
+    std::vector<std::vector<std::string>> TakeFound() {
+        MutexLock lock(mutex_);
+        return std::exchange(found_, {});
+    }
+
+private:
+    bool Ended() const REQUIRES(mutex_) { return next_ == folders_.size() && running_ == 0; }
+    bool Take(std::size_t& i) {
+        MutexLock lock(mutex_);
+        if (next_ == folders_.size()) return false;
+        i = next_++;
+        ++running_;
+        return true;
+    }
+    void Finish(std::size_t i, std::vector<std::string> found) {
+        MutexLock lock(mutex_);
+        if (i < found_.size()) found_[i] = std::move(found);  // else it comes too late
+        --running_;
+        if (Ended()) wake_.notify_all();
+    }
+    std::vector<std::string> Search(const std::string& folder) {
         try {
             CollectOptions options;
-            options.cancel = &search->cancel;
-            found = CollectFiles(folder, "*.mp3", true, options);
+            options.cancel = &cancel_;
+            return CollectFiles(folder, "*.mp3", true, options);
         } catch (const std::exception& e) {
             qCInfo(lcTransport) << "the folder" << QString::fromStdString(folder) << "was not searched:" << e.what();
+            return {};
         }
-        MutexLock lock(search->mutex);
-        search->found = std::move(found);
-    });
-    if (!thread.joinWithin(kFolderSearch)) {
-        search->cancel = true;
-        const bool stopped = thread.joinWithin(kFileDeadline);
-        qCInfo(lcTransport) << "the search of" << QString::fromStdString(folder) << "took longer than"
-                            << kFolderSearch.count() << "ms;" << (stopped ? "what it found is taken" : "it is left");
-        if (!stopped) return {};
-    }
-    MutexLock lock(search->mutex);
-    return std::move(search->found);
+    }
+
+    const std::vector<std::string> folders_;
+    std::atomic<bool> cancel_{false};
+    Mutex mutex_;
+    std::condition_variable wake_;
+    std::size_t next_ GUARDED_BY(mutex_) = 0;     // the first folder no thread has taken
+    std::size_t running_ GUARDED_BY(mutex_) = 0;  // folders taken and not finished
+    std::vector<std::vector<std::string>> found_ GUARDED_BY(mutex_);
+};
+
+// The MP3 files below each of `folders`, as the folder search finds them, off
+// this thread. Searches that take longer than kFolderSearch together (a whole
+// disk, a share that stopped answering) are stopped there: what they found by
+// then is taken, but nothing of one stuck in a read, which is left to itself.
+std::vector<std::vector<std::string>> Mp3FilesBelow(const std::vector<std::string>& folders) {
+    auto searches = std::make_shared<FolderSearches>(folders);
+    std::deque<BoundedThread> threads;
+    try {
+        while (threads.size() < std::min(folders.size(), kFolderSearchers))
+            threads.emplace_back([searches] { searches->Run(); });
+    } catch (const std::system_error& e) {
+        qCInfo(lcTransport) << "a thread to search folders could not be started:" << e.what();
+        if (threads.empty()) searches->Cancel();  // nobody to wait for
+    }
+    bool ended = searches->WaitWithin(kFolderSearch);
+    if (!ended) {
+        searches->Cancel();
+        ended = searches->WaitWithin(kFileDeadline);
+        qCInfo(lcTransport) << "the search of" << static_cast<int>(folders.size()) << "folder(s) took longer than"
+                            << kFolderSearch.count() << "ms;"
+                            << (ended ? "what was found is taken" : "a search that is stuck is left");
+    }
+    if (ended)
+        for (BoundedThread& thread : threads) thread.joinWithin(kFileDeadline);
+    return searches->TakeFound();
 }
 }  // namespace
 
@@ -301,28 +371,91 @@
     if (!notAdded.isEmpty()) QTimer::singleShot(0, this, [this, notAdded] { emit message(notAdded); });
 }
 
+namespace {
+// What a name leads to: a regular file, a folder, or nothing to be opened.
+enum class NameKind { File, Folder, Nothing };
+
+// Tells what names lead to, asking the file system off this thread: a name
+// that does not answer within kFileDeadline leads to nothing.
+class NameLookup {
+public:
+    NameKind KindOf(const std::string& path) {
+        const std::string parent = path.substr(0, path.rfind('/'));
+        if (silent_.count(parent) != 0) return NameKind::Nothing;
+        if (const std::optional<NameKind> kind = Ask(path)) return *kind;
+        qCInfo(lcTransport) << QString::fromStdString(path) << "did not answer within" << kFileDeadline.count()
+                            << "ms";
+        // When its folder is silent too, the folder's other names are not
+        // waited for. It may answer: the name can be a share's mount point.
+        if (!Ask(parent)) silent_.insert(parent);
+        return NameKind::Nothing;
+    }
+
+private:
+    // Nothing when there was no answer in time.
+    static std::optional<NameKind> Ask(const std::string& path) {
+        try {
+            return RunWithin<NameKind>(kFileDeadline, [path]() -> NameKind {
+                struct stat st {};
+                if (::stat(path.c_str(), &st) != 0) return NameKind::Nothing;
+                if (S_ISDIR(st.st_mode)) return NameKind::Folder;
+                return S_ISREG(st.st_mode) ? NameKind::File : NameKind::Nothing;
+            });
+        } catch (const std::exception& e) {  // no thread could be started
+            qCInfo(lcTransport) << QString::fromStdString(path) << "was not looked up:" << e.what();
+            return NameKind::Nothing;
+        }
+    }
+
+    std::unordered_set<std::string> silent_;  // folders that did not answer
+};
+
+// `names` with the files found below each folder put in at the folder's
+// place: places[i] of the names come before those of below[i].
+std::vector<std::string> WithFolders(std::vector<std::string> names, const std::vector<std::size_t>& places,
+                                     std::vector<std::vector<std::string>> below) {
+    std::vector<std::string> all;
+    std::size_t taken = 0;
+    auto takeUpTo = [&](std::size_t end) {
+        while (taken < end) all.push_back(std::move(names[taken++]));
+    };
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        takeUpTo(places[i]);
+        for (std::string& found : below[i]) all.push_back(std::move(found));
+    }
+    takeUpTo(names.size());
+    return all;
+}
+}  // namespace
+
 void Transport::Open(const std::vector<std::string>& given) {
     if (given.empty() || shutDown_) return;
     // Names are taken in their clean form, so that "./a.mp3" finds "/x/a.mp3";
     // a playlist given stands for the files it names, and a folder for the
     // MP3 files below it (as the folder search finds them). A name of no
-    // file (gone, a device) is not added, and is told with the rest.
+    // file (gone, a device, on a share that does not answer) is not added,
+    // and is told with the rest.
+    NameLookup lookup;
+    std::vector<std::string> folders;
+    std::vector<std::size_t> places;  // for each folder, how many names come before it
     std::vector<std::string> names;
     names.reserve(given.size());
     int missing = 0;
     for (const std::string& name : given) {
         const std::string path = AbsolutePath(name);
-        struct stat st {};
-        const bool exists = ::stat(path.c_str(), &st) == 0;
         if (PlaylistFormatOf(path) != PlaylistFormat::None)
             names.push_back(path);  // read, or told as unreadable, as a playlist
-        else if (exists && S_ISDIR(st.st_mode))
-            for (std::string& found : Mp3FilesBelow(path)) names.push_back(std::move(found));
-        else if (exists && S_ISREG(st.st_mode))
+        else if (const NameKind kind = lookup.KindOf(path); kind == NameKind::Folder) {
+            folders.push_back(path);
+            places.push_back(names.size());
+        } else if (kind == NameKind::File)
             names.push_back(path);
         else
             ++missing;
     }
+    // The folders are searched last, so that a long search costs no file
+    // given beside them its place.
+    names = WithFolders(std::move(names), places, Mp3FilesBelow(folders));
     ExpandedPaths expanded = ExpandPlaylists(names);
     expanded.skipped.missing += missing;
     if (expanded.paths.empty()) {
